The build already stops when a domain-handler policy flag and its core counterpart have different values, but only for flags that someone remembered to list in the table. If the core's full set of domain or access policy flags grows and nobody extends the table, the build passes and the handler's mask is still copied to the core untranslated. The build should also stop when a flag in either full set is not paired, and when the core gives a meaning to the bit of the handler's ENROL right, which it does not define. Runtime behaviour stays as it is.

The table kSamePolicyBits pairs each listed handler flag with the core's flag, and policy_bits_agree compares the two columns at compile time. That protects handler_get_current_domain, which copies both policies bit for bit. The weakness is stated in the comment above the function: a flag without a row in the table is not checked. The comparison can only judge the rows it is given, so forgetting a row looks exactly like having nothing to check.

The core already publishes what is needed to notice an omission. zapi_core.h defines ZAPI_CORE_DOMAIN_POLICY_FLAGS__ALL as 0xF and ZAPI_CORE_ACCESS_POLICY_FLAGS__ALL as 0x1FFFFFFF. If I OR together the core column of the rows and require the result to equal the full set, a missing row becomes a compile error. I use equality and not a subset test, so that a row whose core flag is absent from the full set is rejected too.

This does not work on the table as it stands, because one array holds the flags of two different policy words and their values overlap. Suppose the core gains a domain policy flag 0x10 and its full set becomes 0x1F. A combined OR would already contain 0x10 from the PREFERRED_MASTER_CLOCK access right, and the missing domain row would stay hidden. So I split the array into kSameDomainPolicyBits and kSameAccessPolicyBits, and make policy_bits_agree a template that takes either table by reference. The rows themselves stay as they are.

With that same example, the present static_assert passes, since every existing pair still agrees, and the new flag goes out unchecked. With the split tables, core_bits_covered(kSameDomainPolicyBits) yields 1 | 2 | 4 | 8 = 0xF, which differs from 0x1F, and the build stops with a message that names the domain policy. Today's headers give 0xF for the domain table and 0x1FFFFFFF for the access table, so the current tree satisfies both conditions.

ENROL needs its own treatment. The handler defines it as 0x20000000, one bit above the core's access set, and its header says that it has no counterpart in the core. It cannot have a row, yet it travels inside the access policy that handler_get_current_domain copies. If the core later used 0x20000000 for some other right, a user allowed to enrol would appear to hold that right. The coverage check alone would demand a row, but a hasty row pairing ENROL with the unrelated new flag would satisfy both the comparison and the coverage. I therefore name the bit in kHandlerOnlyAccessBits and assert that it does not intersect the core's full set. Today 0x20000000 & 0x1FFFFFFF is 0; with a core set of 0x3FFFFFFF it would be 0x20000000, and the build would stop.

I considered masking ENROL off while copying, which would also prevent the clash. That would change the access policy that components can read, and something may already depend on receiving the word unmodified. A compile-time condition gives the protection without altering any value at run time.

There are limits that the comment should admit. The handler's header has no full-set constant, so a new flag that exists only on the handler's side is still not noticed until it is put in a table or in kHandlerOnlyAccessBits. Likewise, a core flag that is added without extending the core's own full set is invisible to the coverage check. Both comments that describe the guarantee, the one at the checks and the one at handler_get_current_domain, have to match the new conditions.

No unit test can exercise a failing static_assert within a normal build, so compiling the file is the test. To confirm that each condition works, it is enough to drop one row from each table locally, and then to set kHandlerOnlyAccessBits to a bit the core defines, and to see the matching message each time. The existing instance tests should behave as before, because everything new is evaluated by the compiler.

@@ -12,12 +12,17 @@
 namespace {
 
 // The instance hands the domain handler's policy flags to the core unchanged: both sets name
-// the same bits.
-constexpr uint32_t kSamePolicyBits[][2] = {
+// the same bits. Each row pairs the handler's flag with the core's. The two policy words have a
+// table each, because their values overlap: in one table, an access flag could hide a domain flag
+// that has no row.
+constexpr uint32_t kSameDomainPolicyBits[][2] = {
     {ZDH_DOMAIN_POLICY_FLAG__BROWSE_ADHOC_DEVICES, ZAPI_CORE_DOMAIN_POLICY_FLAG__BROWSE_ADHOC_DEVICES},
     {ZDH_DOMAIN_POLICY_FLAG__BROWSE_DOMAIN_DEVICES, ZAPI_CORE_DOMAIN_POLICY_FLAG__BROWSE_DOMAIN_DEVICES},
     {ZDH_DOMAIN_POLICY_FLAG__BROWSE_SAP_SDP, ZAPI_CORE_DOMAIN_POLICY_FLAG__BROWSE_SAP_SDP},
     {ZDH_DOMAIN_POLICY_FLAG__BROWSE_DOMAIN_SDP, ZAPI_CORE_DOMAIN_POLICY_FLAG__BROWSE_DOMAIN_SDP},
+};
+
+constexpr uint32_t kSameAccessPolicyBits[][2] = {
     {ZDH_ZAPI_POLICY__ACCESS_FLAG__BROWSE, ZAPI_CORE_ACCESS_POLICY_FLAG__BROWSE},
     {ZDH_ZAPI_POLICY__ACCESS_FLAG__NAME, ZAPI_CORE_ACCESS_POLICY_FLAG__NAME},
     {ZDH_ZAPI_POLICY__ACCESS_FLAG__INTERFACE_REDUNDANCY, ZAPI_CORE_ACCESS_POLICY_FLAG__INTERFACE_REDUNDANCY},
@@ -56,19 +61,42 @@
     {ZDH_ZAPI_POLICY__ACCESS_FLAG__DEVICE_CODEC, ZAPI_CORE_ACCESS_POLICY_FLAG__DEVICE_CODEC},
 };
 
-// Evaluated by the compiler through the static_assert below, so a pair that differs stops the
-// build. handler_get_current_domain relies on this when it copies the masks without translation. A
-// flag without a row in the table is not checked.
-constexpr bool policy_bits_agree()
-{
-    for (const auto &pair : kSamePolicyBits) {
+// The handler's rights that the core does not define. They are copied along with the others, so
+// the core must not give their bits a meaning of its own.
+constexpr uint32_t kHandlerOnlyAccessBits = ZDH_ZAPI_POLICY__ACCESS_FLAG__ENROL;
+
+// Evaluated by the compiler through the static_asserts below, so a pair that differs stops the
+// build. handler_get_current_domain relies on this when it copies the masks without translation.
+template <size_t N> constexpr bool policy_bits_agree(const uint32_t (&pairs)[N][2])
+{
+    for (const auto &pair : pairs) {
         if (pair[0] != pair[1]) {
             return false;
         }
     }
     return true;
 }
-static_assert(policy_bits_agree(), "a domain-handler policy flag differs from the core's");
+
+// The core's flags that have a row. Anything but the core's full set means that a row is missing
+// or that the full set is out of date. A new flag on the handler's side alone is not noticed until
+// it is added to a table or to kHandlerOnlyAccessBits.
+template <size_t N> constexpr uint32_t core_bits_covered(const uint32_t (&pairs)[N][2])
+{
+    uint32_t bits = 0;
+    for (const auto &pair : pairs) {
+        bits |= pair[1];
+    }
+    return bits;
+}
+
+static_assert(policy_bits_agree(kSameDomainPolicyBits) && policy_bits_agree(kSameAccessPolicyBits),
+              "a domain-handler policy flag differs from the core's");
+static_assert(core_bits_covered(kSameDomainPolicyBits) == ZAPI_CORE_DOMAIN_POLICY_FLAGS__ALL,
+              "the domain policy table does not match the core's full set");
+static_assert(core_bits_covered(kSameAccessPolicyBits) == ZAPI_CORE_ACCESS_POLICY_FLAGS__ALL,
+              "the access policy table does not match the core's full set");
+static_assert((kHandlerOnlyAccessBits & ZAPI_CORE_ACCESS_POLICY_FLAGS__ALL) == 0,
+              "the core uses the bit of a right that only the domain handler defines");
 
 } // namespace
 
@@ -302,7 +330,8 @@
 }
 
 // Gathers the domain from three separate handler calls. Both policies are copied bit for bit,
-// which the static_assert on the flag pairs allows.
+// which the static_asserts on the flag tables allow. The access policy can therefore carry the
+// bits of kHandlerOnlyAccessBits, which mean nothing to the core.
 zapi_core_domain_info_t handler_get_current_domain(void *context)
 {
     const tarvo_domain_handler_t *h = handler_of(context);
